Locate compares visible rows one by one, even when the table is kept sorted by a field it searches. Large sorted tables pay for a full scan on every miss. An exact search that includes a stored, non-calculated sort field should use the kept order and still land on the same row as today.

The kept order must also be dependable. If SetSortField is called during a record replacement, RollbackReplaceRecords brings the old records back in their old order while SortField() names the new field. They should come back sorted by the current field. During SetSortField's TableAboutToReset, SortField() should still name the old field.

Locate resolves its field names and keys, settles the order, and then walks from row 0 to RecordCount() - 1, calling the matches lambda on each row. When nothing matches, every visible row has been read. When the options ask for text comparison, the lambda also calls MemValueText on the key again for each row, although the key never changes during the search.

The table already keeps the information that would avoid most of this work. When m_SortField is set, the view is ordered by MemValueCompare on that field, and an exact search decides equality with the same MemValueCompare. The rows equal to a key therefore form one contiguous run, and two binary searches find its ends. The event notices code calls Locate with a key field and a value and leaves the options at their default, so it uses exactly this kind of exact comparison.

Take a table sorted ascending by an integer field holding 1, 3, 3, 7. Today Locate for 3 reads rows 0 and 1 and stops at row 1, while Locate for 9 reads all four rows before returning false. With the bounded search, 3 gives the run of rows 1 and 2, and the first of them is still row 1. For 9 the start of the run is already the end of the view, so nothing is left to scan. On a thousand rows, each of the two binary searches takes about ten comparisons, against a thousand for a miss today.

The binary search has to be used only where it cannot change the answer. A string field searched with loCaseInsensitive or loPartialKey is compared as text, and I have no guarantee that MemValueCompare keeps such matches next to each other. Those keys must not bound the range. If the same call also has an exact key on the sort field, that key can still do so.

Calculated fields are the second exclusion. Their value comes from a function over the record, and it may depend on things that change without the record being posted. A view sorted by such a field can drift out of order without anything noticing. A linear scan copes with that and a binary search does not, so a calculated sort field keeps the full scan.

With several fields, the sort key only narrows the range, and the remaining rows are still tested against every key. Scanning the narrowed range from the front keeps the present rule that the first match in view order wins. Descending order only needs the first predicate reversed: rows before the run compare greater than the key instead of less. The second predicate, equality, is the same in both directions.

To keep Locate readable, I want each key converted once into a small file-local structure that holds the field index, the stored value, the text form and the comparison mode, and that can test a value itself. It can live in an anonymous namespace because it needs only the value functions and Qt types, so the class declaration stays as it is. Every field name and key is still checked before CheckBrowseMode is called, so a bad argument still leaves a pending edit alone.

A linear scan tolerates rows in the wrong order; a binary search does not. I therefore have to look at every place here that can leave m_SortField and the record order in disagreement. RollbackReplaceRecords is one. It moves m_SetAside back into m_Records and rebuilds the view, but SetSortField may have run during the replacement, and it sorts only m_Records and m_View, not the records set aside.

Suppose the records are A, B and C by name, with codes 3, 1 and 2, and the table is sorted by name. A replacement begins, the caller sorts by code, and then it rolls back. Today the codes come back as 3, 1, 2 while the sort field is the code. A binary search for 3 would look at 1, then at 2, and conclude that 3 is absent, although it is in row 0. Sorting on rollback gives 1, 2, 3, and the search ends on row 2.

MergePending already does the sort that rollback needs. It treats the records from m_SortedRecords on as waiting, and sorts that run before merging it into the rest. With m_SortedRecords at 0, every record is waiting and the merge becomes a full stable sort. Before I call it in rollback, m_View has to be emptied and m_Current set to -1, because both still describe the loaded records, which are destroyed by then. RebuildView then fills the view and finds the remembered record by RecId. If there is no sort field, the returned order stays as it was.

SetSortField can use the same path instead of its two separate stable sorts. Today those sorts go through Less, which fetches both values for every comparison, whereas the merge reads each key once. The resulting order is the same, because the comparison is the same and both approaches are stable. The merge also tracks the current record by pointer, which replaces the lookup by RecId. The comment on Less mentions the stable sorts, so it has to change too.

There are two ordering details inside SetSortField. Today the field is assigned before BeginReset, so a slot connected to TableAboutToReset sees the new field over rows still in the old order, and a Locate from that slot would search the wrong order. Assigning the field after BeginReset closes that window. The visible consequence is that SortField() and SortDescending() still give the old values during that signal. Also, CheckBrowseMode may post a record that then waits at the end while the controls are disabled, so I settle it under the old field before switching.

One risk remains that I cannot decide from here. If a float column can hold NaN, MemValueCompare may not give a consistent order for it, and both the sort and the binary search depend on that order. The existing upper_bound placement has the same dependency, so this is probably not a new kind of problem, but it still has to be checked in the value code.

Tests should pin down that Locate lands on the first of several equal rows in ascending and descending order. They should also cover a miss below, between and above the stored keys, with the current row unchanged. A two-field search, a case-insensitive search on the sort field and a search on a calculated sort field guard the fallbacks. For rollback, the A, B, C case should check the row order, the restored current record and a Locate by code. A last check should read SortField() from a TableAboutToReset slot.

@@ -5,6 +5,32 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// One field of a Locate call with its key, converted once for the whole search.
+struct TLocateKey
+{
+    int Field;
+    QVariant Value;
+    QString Text;
+    // Only string fields with options go through text comparison; for example, loPartialKey
+    // together with loCaseInsensitive lets "ab" match "ABC". Every other case uses MemValueCompare
+    // equality.
+    bool AsText;
+    bool Partial;
+    Qt::CaseSensitivity Sensitivity;
+
+    bool Matches(const QVariant& _value) const
+    {
+        if (!AsText)
+            return MemValueCompare(_value, Value) == 0;
+        const QString text = MemValueText(_value);
+        return Partial ? text.startsWith(Text, Sensitivity) : text.compare(Text, Sensitivity) == 0;
+    }
+};
+
+} // namespace
 
 // Eof and Bof are cleared even when the row stays the same; CurrentChanged fires only on an actual
 // move.
@@ -107,8 +133,8 @@
     return accepted;
 }
 
-// For equal keys this is false in both directions, which the stable sorts and upper_bound rely on
-// to keep posting order among equals.
+// For equal keys this is false in both directions, which upper_bound relies on to place a posted
+// record after its equals. MergePending orders its keys by the same comparison.
 bool TMemTable::Less(const TMemRecord& _left, const TMemRecord& _right) const
 {
     const int order
@@ -200,8 +226,10 @@
         SetError(QStringLiteral("Locate got %1 fields and %2 values").arg(names.size()).arg(_values.size()));
         return false;
     }
-    std::vector<int> fields;
-    std::vector<QVariant> keys;
+    const bool partial = (_options & loPartialKey) != 0;
+    const Qt::CaseSensitivity sensitivity
+        = (_options & loCaseInsensitive) != 0 ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    std::vector<TLocateKey> keys;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const TMemField* field = FieldByName(names[i].trimmed());
         if (!field)
@@ -213,41 +241,40 @@
             SetError(field->FieldName() + QStringLiteral(": ") + error);
             return false;
         }
-        fields.push_back(field->Index());
-        keys.push_back(key);
-    }
-    if (!CheckBrowseMode())
-        return false;
-    SettleOrder();
-    const Qt::CaseSensitivity sensitivity
-        = (_options & loCaseInsensitive) != 0 ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    const auto matches = [&](const TMemRecord& _record) {
-        for (size_t i = 0; i < fields.size(); ++i) {
-            const QVariant value = ValueOf(_record.m_Values, fields[i]);
-            // Only string fields with options go through text comparison; for example,
-            // loPartialKey together with loCaseInsensitive lets "ab" match "ABC". Every other case
-            // uses MemValueCompare equality.
-            if (m_Fields[size_t(fields[i])]->DataType() == ftString && _options != 0) {
-                const QString text = MemValueText(value);
-                const QString key = MemValueText(keys[i]);
-                const bool equal = (_options & loPartialKey) != 0 ? text.startsWith(key, sensitivity)
-                                                                  : text.compare(key, sensitivity) == 0;
-                if (!equal)
-                    return false;
-            } else if (MemValueCompare(value, keys[i]) != 0) {
-                return false;
-            }
-        }
-        return true;
+        const bool asText = field->DataType() == ftString && _options != 0;
+        keys.push_back({ field->Index(), key, MemValueText(key), asText, partial, sensitivity });
+    }
+    if (!CheckBrowseMode())
+        return false;
+    SettleOrder();
+    const auto matches = [&](const TMemRecord* _record) {
+        return std::all_of(keys.begin(), keys.end(), [&](const TLocateKey& _key) {
+            return _key.Matches(ValueOf(_record->m_Values, _key.Field));
+        });
     };
-    // The visible rows are scanned in order, so the first match in the current sort order wins.
-    for (int row = 0; row < RecordCount(); ++row) {
-        if (matches(*m_View[size_t(row)])) {
-            MoveTo(row);
-            return true;
-        }
-    }
-    return false;
+    auto first = m_View.cbegin();
+    auto last = m_View.cend();
+    // An exact key on the sort field bounds the search to the run of rows equal to it. Text matches
+    // need not be neighbours in the sort order, and a calculated value can change without its record
+    // being posted, so neither of them narrows the range.
+    const auto sortKey = std::find_if(keys.begin(), keys.end(),
+        [this](const TLocateKey& _key) { return _key.Field == m_SortField && !_key.AsText; });
+    if (sortKey != keys.end() && !m_Fields[size_t(m_SortField)]->Calculated()) {
+        const auto order = [&](const TMemRecord* _record) {
+            return MemValueCompare(ValueOf(_record->m_Values, m_SortField), sortKey->Value);
+        };
+        first = std::partition_point(first, last, [&](const TMemRecord* _record) {
+            return m_SortDescending ? order(_record) > 0 : order(_record) < 0;
+        });
+        last = std::partition_point(
+            first, last, [&](const TMemRecord* _record) { return order(_record) == 0; });
+    }
+    // The rows left are scanned in order, so the first match in the current sort order wins.
+    const auto found = std::find_if(first, last, matches);
+    if (found == last)
+        return false;
+    MoveTo(int(found - m_View.cbegin()));
+    return true;
 }
 
 // Only visible records count: the bookmark of a filtered-out record reports false.
@@ -282,20 +309,22 @@
     const TMemField* field = FieldByName(_name);
     if (!field || (Active() && !CheckBrowseMode()))
         return false;
+    // Posting the edit above can leave a waiting record; it takes its place in the old order first.
+    SettleOrder();
+    if (!Active()) {
+        m_SortField = field->Index();
+        m_SortDescending = _descending;
+        return true;
+    }
+    const bool began = BeginReset();
+    // The new field is set only now, so observers of TableAboutToReset never see it over rows that
+    // are still in the old order.
     m_SortField = field->Index();
     m_SortDescending = _descending;
-    if (!Active())
-        return true;
-    const bool began = BeginReset();
-    const qint64 current = RecId();
-    const auto less = [this](const auto& _left, const auto& _right) { return Less(*_left, *_right); };
-    // Stable sorts keep insertion order among equal keys, as the header promises.
-    std::stable_sort(m_Records.begin(), m_Records.end(), less);
-    // The visible rows are a part of the records in the same order, so sorting them alike keeps both
-    // orders in step.
-    std::stable_sort(m_View.begin(), m_View.end(), less);
-    // The current row is found again by RecId, since the sort can move it.
-    m_Current = RowOf(current);
+    // With no record counted as settled, the merge is a stable sort of the whole table; it keeps the
+    // visible rows in step and follows the current record.
+    m_SortedRecords = 0;
+    MergePending();
     EndReset(began);
     NotifyCurrent();
     return true;
@@ -309,7 +338,9 @@
         const_cast<TMemTable*>(this)->MergePending();
 }
 
-// The flag is cleared first, so the lookups below do not re-enter the merge.
+// Sorts the records from m_SortedRecords on into the settled ones before them; with m_SortedRecords
+// at 0 it sorts the whole table. The flag is cleared first, so the lookups below do not re-enter the
+// merge.
 void TMemTable::MergePending()
 {
     m_SortPending = false;
@@ -436,10 +467,15 @@
     m_Replacing = false;
     m_Buffer.clear();
     m_State = tsBrowse;
-    // What was loaded is dropped, waiting records with it; the set-aside records were settled.
-    m_SortPending = false;
+    // What was loaded is dropped, waiting records and visible rows with it.
+    m_View.clear();
+    m_Current = -1;
     m_Records = std::move(m_SetAside);
     m_SetAside.clear();
+    // A SetSortField during the replacement sorted only the loaded records, so the previous ones
+    // are sorted here by the field in force now.
+    m_SortedRecords = 0;
+    MergePending();
     // The previous current record is found again by RecId, or the first row when it is not
     // visible.
     RebuildView(m_SetAsideCurrent);
